The kit's file tests show that a path which is not a regular file loads as missing, but they never show the image and sound loaders accepting a good file. A loader that fails on everything would pass. Please have the tests load a real picture, whole and as tiles, and a real sound, each from a regular file and through a link to one. Also cover a link that reaches a regular file through another link, and, among the refused paths, a link to a folder and a link to nothing. The kit itself should not change.

The rule under test has two sides: a regular file or a link to one is read, and anything else at the path counts as a missing file. In the present tests the accepting side is `OpensARegularFileOrALinkToOne`, which writes the text "content", opens it directly and through one link, and reads it back. That exercises `OpenRegularFile`, but it says nothing about the loaders that programs call for pictures and sounds.

The refusing side is `AnythingButARegularFileLoadsAsMissingAtOnce`, which sets up a pipe, a folder, a device link and an absent name. A refusal by a loader is a return of -1, and -1 is also what a loader returns when it is broken in some unrelated way. If `LoadSound` failed for every path in this headless set-up, a check that expects -1 would still be satisfied. The refusals therefore need a counterpart, in the same fixture, where the same loaders succeed.

I put that counterpart in a test of its own, just before the refusal test, instead of adding good files to the `names` table. Everything in that table is expected to be missing, so a good file there would need an expected result per entry. Loaders also differ in what counts as good, since a picture is not a sound. A separate test can use the right file for each loader and check the picture's size as well.

The test needs real media files. I could point it at the source tree through `SourcePath`, but then it would depend on which assets exist and on their dimensions. Building the bytes in the test keeps it self-contained, and both formats are short. The picture is an uncompressed 24-bit BMP of 2 by 2 pixels, and the sound is a silent 16-bit mono WAV of 882 data bytes, which is 10 ms at 44100 Hz. The kit's header names BMP and WAV as supported formats, and the files carry the usual extensions in case a loader looks at them.

The present `WriteText` cannot write such files, because it takes a `const char*` and calls `fputs`, which stops at the first zero byte. The BMP is 70 bytes long, so its size field is 46 00 00 00 in hexadecimal. Passed through `fputs`, the file would end after "BM" and the byte 46, which is three bytes in all. The WAV would end after six bytes, because its size field, 918, is stored as 96 03 00 00. With a `std::string` and `fwrite`, all 70 bytes of the picture and all 926 bytes of the sound are written.

Since the helper now writes arbitrary bytes, its old name would mislead, so it becomes `WriteFile`. It sits in the anonymous namespace, and its call with "content" still works because the literal converts to a `std::string`. I also check the count that `fwrite` returns, so a short write is reported where it happens and not only as a puzzling decode failure later.

Multi-byte header fields go through a small `LittleEndian` function that emits the low byte first. That makes the bytes independent of the host's byte order and avoids struct packing. The BMP arithmetic is worth checking: the file header is 14 bytes and the info header is 40, which gives the pixel offset of 54. Each row of two pixels takes 6 bytes and is padded to 8, so two rows take 16. The pixels are white, because the kit treats black in a BMP as transparent and I would rather not involve that rule.

For each picture path the new test expects a handle other than -1 and a size of 2 by 2. It then cuts the same file into two tiles of 1 by 1 and expects both handles to be valid. The tile array starts at -1, so a call that leaves it untouched cannot pass. For each sound path it expects `LoadSound` to return something other than -1. I compare against -1 and not against a particular success value, because the kit documents -1 as the failure result. The dummy audio driver selected by the fixture should be enough for a WAV to load.

The link cases deserve a little more too. On the accepting side, `link-to-link` points to `link`, which points to `file`, so opening it should yield "content" like the other two names. An implementation that followed only one level would pass today and fail with this name included.

On the refusing side, `link-to-folder` resolves to a folder and `link-to-missing` to nothing. At present the folder and the absent name are tried directly, while the pipe and the device are reached by links. A check that looked at the link itself, and not at its target, could treat these two differently. Both belong in `names`, where they should be expected to load as missing like the rest of that table, and neither needs a change to the kit, whose contract already covers them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,10 +33,33 @@
     std::string dir_;
 };
 
-void WriteText(const std::string& path, const char* text) {
+// The low bytes of a value, lowest first, as BMP and WAV headers store them.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A white picture of 2x2 pixels, 24 bits each: file header, info header, rows.
+std::string SmallBmp() {
+    const uint32_t pixelBytes = 16;  // two rows of 6 bytes, each padded to 8
+    return "BM" + LittleEndian(54 + pixelBytes, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+           LittleEndian(40, 4) + LittleEndian(2, 4) + LittleEndian(2, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
+           LittleEndian(0, 4) + LittleEndian(pixelBytes, 4) + std::string(16, '\0') + std::string(pixelBytes, '\xFF');
+}
+
+// 10 ms of silence: 16-bit mono PCM at 44100 Hz.
+std::string ShortWav() {
+    const uint32_t dataBytes = 882;
+    return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(1, 2) + LittleEndian(44100, 4) + LittleEndian(88200, 4) + LittleEndian(2, 2) +
+           LittleEndian(16, 2) + "data" + LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fputs(text, f);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
 }
 
@@ -46,13 +70,37 @@
 }
 
 TEST_F(KitFilesInFolder, OpensARegularFileOrALinkToOne) {
-    WriteText(At("file"), "content");
+    WriteFile(At("file"), "content");
     ASSERT_EQ(symlink("file", At("link").c_str()), 0);
-    for (const char* name : {"file", "link"}) {
+    ASSERT_EQ(symlink("link", At("link-to-link").c_str()), 0);
+    for (const char* name : {"file", "link", "link-to-link"}) {
         FILE* f = OpenRegularFile(At(name).c_str());
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(ReadAll(f), "content") << name;
         fclose(f);
+    }
+}
+
+// The refusals below tell something only while the same loaders take a good file.
+TEST_F(KitFilesInFolder, LoadsAPictureAndASoundFromARegularFileOrALinkToOne) {
+    WriteFile(At("picture.bmp"), SmallBmp());
+    WriteFile(At("sound.wav"), ShortWav());
+    ASSERT_EQ(symlink("picture.bmp", At("picture-link.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("sound.wav", At("sound-link.wav").c_str()), 0);
+    for (const char* name : {"picture.bmp", "picture-link.bmp"}) {
+        const int image = LoadImage(At(name).c_str());
+        EXPECT_NE(image, -1) << name;
+        int w = 0, h = 0;
+        GetImageSize(image, &w, &h);
+        EXPECT_EQ(w, 2) << name;
+        EXPECT_EQ(h, 2) << name;
+        int tiles[2] = {-1, -1};
+        EXPECT_NE(LoadImageTiles(At(name).c_str(), 2, 2, 1, 1, 1, 0, 0, tiles), -1) << name;
+        EXPECT_NE(tiles[0], -1) << name;
+        EXPECT_NE(tiles[1], -1) << name;
+    }
+    for (const char* name : {"sound.wav", "sound-link.wav"}) {
+        EXPECT_NE(LoadSound(At(name).c_str(), 3, -1), -1) << name;
     }
 }
 
@@ -62,7 +110,10 @@
     ASSERT_EQ(symlink(pipe.c_str(), At("link-to-pipe").c_str()), 0);
     ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/dev/zero", At("link-to-device").c_str()), 0);
-    const char* const names[] = {"pipe", "link-to-pipe", "folder", "link-to-device", "missing"};
+    ASSERT_EQ(symlink("folder", At("link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", At("link-to-missing").c_str()), 0);
+    const char* const names[] = {"pipe", "link-to-pipe", "folder", "link-to-folder",
+                                 "link-to-device", "missing", "link-to-missing"};
 
     struct Reader {
         const char* name;
